The CloudInfer fuzzer skips its main comparisons on the inputs most likely to expose a bug. Text with a leading byte order mark, a zero byte or anything resembling a surrogate escape, valid pairs included, never has its decoded result compared with the oracle. In the other half, a result map containing a byte that is not UTF-8 is only required to encode to some JSON object, whatever its contents. Every input should have its decoded parameters and its encoded map compared with an expected result, so that wrong handling of these cases makes the fuzzer abort.

The fuzzer reads its input in two ways, and both have a gap of the same sort: when an input is awkward for the reference side, the comparison is dropped. In CheckDecoder, the oracle is consulted only if the text has no leading byte order mark, no zero byte and no match from HasSurrogateEscape. In CheckEncoder, the decoded document is compared with the map only when all_valid is true. What remains on skipped inputs is weak: the decoder must give a sensible error message or a result that survives a round trip, and the encoder must give an object.

A round trip cannot replace the oracle. If DecodeInferParams dropped a character or joined two surrogates wrongly, it would still return valid UTF-8, which would encode and decode back to the same wrong pairs. Only an independent expectation catches that, so I want one for each of the skipped cases.

The byte order mark and the zero byte are the easy ones. The existing comment says that nlohmann's parser skips the first and stops at the second, while the decoder rejects both. The declaration of DecodeInferParams agrees: a leading byte order mark and a raw control byte in a text are syntax errors, and a zero byte outside a text is not JSON white space. The expected result is therefore known without running nlohmann's parser: Oracle can return false at once. Today, if the decoder accepted the bytes EF BB BF followed by {} as an empty map, no check would fail. With the early return, decoded.ok() would be true and want_ok false, and the fuzzer would abort.

Surrogate escapes need more work. The decoder's contract is that each escape of an unpaired surrogate decodes as U+FFFD, while nlohmann's parser refuses such an escape. The code already solves the equivalent problem for bytes that are not UTF-8 by passing the text through ToValidUtf8 before the parse. I can treat escapes in the same way and rewrite each unpaired one as \ufffd, so that the parser sees directly what the decoder is supposed to read.

HasSurrogateEscape also excludes more than it needs to. It looks for a backslash, a u, a d and a digit from 8 upwards at any position, so it matches a correct pair, which nlohmann's parser handles perfectly well. It also matches an escaped backslash followed by the plain characters ud800, which involves no surrogate at all. Both kinds of text lose their comparison today for no good reason. Once lone escapes are rewritten, the function has no purpose and can go.

The rewriting must walk the text one escape at a time. At a high surrogate immediately followed by the escape of a low one, it copies all twelve bytes. At any other surrogate escape it writes \ufffd and moves on by six bytes only, so that an escape following a lone high surrogate is still examined in its own right. At any other backslash it copies two bytes, which keeps the second half of an escaped backslash from being taken for the start of an escape. A backslash outside a string is a syntax error, and it remains a backslash after the rewriting, so bad text cannot become good.

Take {"a":"\ud83d\ude00"}. At present HasSurrogateEscape returns true and the decoded value is never compared. With the rewriting, the pair passes through untouched and the oracle expects the four bytes F0 9F 98 80. For {"a":"\ud800\ud83d\ude00"}, the first escape is followed by another high surrogate, so it becomes \ufffd and the pair after it survives. The oracle then expects U+FFFD followed by the same four bytes.

Malformed escapes have to stay malformed. For the hexadecimal digits I plan to use std::from_chars on an unsigned value and require that it consumes all four characters. With an unsigned type it accepts neither a minus sign nor a 0x prefix, so something like \ud80g is not recognised as a unit and reaches the parser unchanged, where it is still a syntax error. This needs the charconv header. Zero can stand for "no escape here", because zero is not a surrogate and the rewriting only asks about surrogates.

I considered building the expected text by hand from code units instead of rewriting the input. That would mean a second JSON reader inside the fuzzer, with errors of its own. I also considered keeping the exclusions in CheckDecoder and adding separate checks beside them, but then the conditions would have to be kept in step in two places. Putting all of this into Oracle leaves CheckDecoder with a single unconditional comparison.

For the encoder, the expected map follows from its declared behaviour: each byte that is not part of a valid sequence is written as \ufffd, which is the same replacement that ToValidUtf8 makes. The subtle part is keys that become equal. Suppose the input gives key 6B FF the value 1 and key 6B FE the value 2. EncodeStringMap writes members in ascending byte order of the keys, so the FE member comes first and the FF member last, and a parser that keeps the last duplicate reads the value 1. Walking pairs in order and assigning into the expected map gives exactly that result. Today all_valid is false for this input, and any object at all would pass.

I keep the existing check for valid maps, because it compares with the raw pairs and does not depend on ToValidUtf8. Beside it, the encoding should also be read by DecodeInferParams, whose contract likewise lets a later duplicate replace an earlier one. That ties the two halves of the fuzzer together on maps with broken bytes, which the round trip in CheckDecoder never produces, since decoded texts are valid UTF-8.

The opening comment should state the stronger promise, since it describes the encoding as reading back as the same map, which is not exact for broken bytes. Useful seeds would be a lone high surrogate, a lone low one, two high ones before a low one, a correct pair, an escaped backslash before ud800, a leading byte order mark, a zero byte after a complete object, and two keys that differ only in an invalid byte. All the new expectations come from the declared contracts of the decoder, the encoder and the UTF-8 helpers, so a failure would point to a departure from one of those contracts or to a mistake in the oracle itself.

@@ -2,9 +2,12 @@
 //
 // The input is read twice: as request parameters, checked against an
 // oracle built on nlohmann's parser, and as a result map (pairs split at zero
-// bytes), whose encoding must be JSON that reads back as the same map.
+// bytes), whose encoding must be JSON that reads back as the same map, each
+// byte that is not UTF-8 read back as U+FFFD. Both comparisons are made for
+// every input.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,42 @@
   if (!ok) std::abort();
 }
 
+// The UTF-16 code unit of the "\\uXXXX" escape that starts at text[pos]; 0 when
+// no complete escape starts there.
+uint32_t EscapedUnit(std::string_view text, size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* const end = text.data() + pos + 6;
+  uint32_t unit = 0;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with each escape of an unpaired surrogate replaced by the escape of
+// U+FFFD: nlohmann refuses lone surrogates, which the decoder reads as U+FFFD.
+// A high surrogate directly followed by a low one is a pair and stays.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t unit = EscapedUnit(text, pos);
+    size_t length = 1;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, pos + 6))) {
+      length = 12;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += "\\ufffd";
+      pos += 6;
+      continue;
+    } else if (text[pos] == '\\') {
+      length = 2;  // the second byte of an escape never starts another one
+    }
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
 // What the decoder must return, computed independently: the whole text as a
 // JSON document that is null or an object of texts and nulls. The document
 // keeps only the last of duplicate keys, so the kinds of the members are
@@ -30,6 +69,9 @@
 // neither a text nor null fails the whole text, even when a later duplicate
 // of its key is a text.
 bool Oracle(std::string_view text, Pairs& out) {
+  // nlohmann's document parser skips a byte order mark and stops at a zero
+  // byte; for the decoder either one makes the whole text an error.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos) return false;
   using Json = nlohmann::json;
   using Event = Json::parse_event_t;
   bool wrong_kind = false;
@@ -42,24 +84,15 @@
     }
     return true;
   };
-  const Json doc = Json::parse(text.begin(), text.end(), judge, /*allow_exceptions=*/false);
+  // The decoder reads each byte that is not UTF-8 and each escape of a lone
+  // surrogate as U+FFFD, which the parser is shown directly.
+  const std::string shown = ReplaceLoneSurrogates(kestrun::base::ToValidUtf8(text));
+  const Json doc = Json::parse(shown.begin(), shown.end(), judge, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return false;
   if (doc.is_null()) return true;
   if (!doc.is_object() || wrong_kind) return false;
   for (const auto& [key, value] : doc.items()) out[key] = value.is_null() ? "" : value.get<std::string>();
   return true;
-}
-
-// True when the text holds a "\\uD800".."\\uDFFF" escape: nlohmann refuses
-// lone surrogates, which the decoder reads as U+FFFD.
-bool HasSurrogateEscape(std::string_view text) {
-  for (size_t i = 0; i + 3 < text.size(); ++i) {
-    if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) {
-      const char c = text[i + 3];
-      if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
-    }
-  }
-  return false;
 }
 
 void CheckDecoder(std::string_view text) {
@@ -68,17 +101,10 @@
     Check(!decoded.status().message().empty());
     Check(kestrun::base::IsValidUtf8(std::string(decoded.status().message())));
   }
-  // nlohmann's document parser skips a byte order mark and stops at a zero
-  // byte; the decoder rejects both, so the oracle has no say on such input,
-  // nor on surrogate escapes. The decoder reads each byte that is not UTF-8
-  // as U+FFFD, which the oracle is shown directly.
-  if (text.substr(0, 3) != "\xEF\xBB\xBF" && text.find('\0') == std::string_view::npos &&
-      !HasSurrogateEscape(text)) {
-    Pairs want;
-    const bool want_ok = Oracle(kestrun::base::ToValidUtf8(text), want);
-    Check(decoded.ok() == want_ok);
-    if (want_ok) Check(*decoded == want);
-  }
+  Pairs want;
+  const bool want_ok = Oracle(text, want);
+  Check(decoded.ok() == want_ok);
+  if (want_ok) Check(*decoded == want);
   if (!decoded.ok()) return;
 
   // Decoded texts are valid UTF-8, so encoding them loses nothing and the
@@ -108,6 +134,17 @@
   nlohmann::json doc = nlohmann::json::parse(encoded, nullptr, /*allow_exceptions=*/false);
   Check(doc.is_object());
   if (all_valid) Check(doc.get<Pairs>() == pairs);
+
+  // Each byte that is not UTF-8 reads back as U+FFFD. Keys that become equal
+  // this way are written as duplicates, in the order of their original bytes,
+  // and both nlohmann's parser and the decoder keep the last of them.
+  Pairs want;
+  for (const auto& [key, value] : pairs) {
+    want[kestrun::base::ToValidUtf8(key)] = kestrun::base::ToValidUtf8(value);
+  }
+  Check(doc.get<Pairs>() == want);
+  absl::StatusOr<Pairs> decoded = kestrun::ros_service::DecodeInferParams(encoded);
+  Check(decoded.ok() && *decoded == want);
 }
 
 }  // namespace
